The FlagSet tests never call Given(), so nothing here would notice if it reported the wrong options. It is the one way to tell an option typed with its default value from an option that was left out, because both leave the same stored value.

Please have the successful-parse cases also state which options count as given. They should include options that appear only after the first non-option argument or after "--", and several options typed together. Also cover Given() before any parse, and options typed with their default values. The existing checks must stay as strict as they are.

FlagSet offers two kinds of answer after a parse. One is the value stored in each target variable, and the other is Given(name), which the header documents as true when the option was given on the command line. The table in ParsesTheCommandLineRules checks the first kind thoroughly: every row states data, channel, noTunnels and rest. It says nothing about the second kind, and the file comment confirms that the table is about stored values and rest().

That matters because stored values cannot stand in for Given(). If the user types "-channel=stable", the channel variable ends up as "stable", which is also what the row with no arguments expects. A program that wants to let a saved setting win unless the user typed the option has to ask Given(). A broken Given() would pass every check in the table as it stands.

The existing rows already hold most of the interesting inputs, so the cheapest and clearest step is to give each row one more expectation: the list of option names that must be reported as given. A separate table for Given() would repeat the same argument lists, and the two could drift apart. With one more column, a new parsing rule has to state its values, its leftovers and its given options in one place.

The column needs something to compare with. FlagSet has no public way to list given options, only the query by name, so I want a small helper in the test that asks about data, channel and no-tunnels in turn and collects the names that answer true. Comparing whole lists is stronger than checking the expected names alone, because it also fails when an option is wrongly reported. The order is fixed by the helper and not by the command line, so a row can type options in any order and still have one correct expectation.

Take the row with arguments "run", "-data", "/d". Today it expects data to be "/var/lib/halvora" and rest to hold all three arguments. A Given() that scanned the whole argument list and answered true for data would still pass. With the new column the row expects an empty list, so the same mistake fails. The "--" row works the same way: "-data" after the separator is a leftover argument, not an option.

The row "-no-tunnels=false", "-no-tunnels=true" is useful for another reason. It types the same option twice, and the expected list holds no-tunnels once, because the helper asks about each name once. The row "-data=" stores an empty string, and data must still count as given: an empty value is a value the user typed. The row "-data", "-x" expects only data, since "-x" is consumed as its text.

Two combinations are missing from the rows, and both are worth having. The first types all three options in an order that differs from the helper's, namely "-no-tunnels", "-channel=beta", "-data", "/d", and expects all three names. The second is "-channel=beta", "--", "-data", "/d". It expects channel to be given and data not to be, with "-data" and "/d" left in rest, so it has a true answer and a false answer on either side of the separator.

The typed-default situation deserves its own test instead of another row, because its point is a comparison. I parse "run" with one FlagSet, and with another I parse "-data=/var/lib/halvora", "-channel=stable", "-no-tunnels=false", "run". The three stored values and rest() must be equal between the two. The list of given options is empty for the first and holds all three names for the second. Each FlagSet needs its own Opts, since the parser writes through pointers into it and shared fields would make the value comparison meaningless.

The same test is a natural home for the state before Parse. No command line has been read at that point, so no option can have been given, even though registration has already filled in the defaults. Checking that the list is empty then also catches an implementation that marks an option when its default is stored.

I leave the argument lists that end in Help or Error without an expectation on Given(). The header does not say what it answers after a parse that stopped early, for instance whether data counts when "-data" lacks its argument. Fixing an answer there would turn an accident of the implementation into a rule. Asking about a name that was never registered is equally unspecified, so the helper sticks to the three registered names.

Nothing in the parser has to change, because these expectations follow from its documented rules. The existing values in every row stay as they are, and so do the existing assertions. The comment at the top of the file does need new wording, since it describes what the table checks and would otherwise omit the given options and the comparison between typed and omitted defaults.

@@ -1,7 +1,9 @@
 /*
- * Drives FlagSet through tables of argument lists: one table checks the stored values and rest()
- * after a successful parse, one checks the outcome and error text, and one checks the exact
- * Usage() text. Each case builds a fresh Opts and FlagSet through Make, so every case starts from
+ * Drives FlagSet through tables of argument lists: one table checks the stored values, rest() and
+ * the options that Given() reports after a successful parse, and one checks the outcome and error
+ * text. Two further tests compare options typed with their default values against omitted ones,
+ * and check the exact Usage() text.
+ * Each case builds a fresh Opts and FlagSet through Make, so every case starts from
  * the registered defaults.
  */
 #include "launcher/main/flags.h"
@@ -28,23 +30,36 @@
   return f;
 }
 
+// Lists the options of Make that f reports as given. The order is the one below, whatever the order
+// on the command line was.
+std::vector<std::string> GivenNames(const FlagSet& f) {
+  std::vector<std::string> names;
+  for (const char* name : {"data", "channel", "no-tunnels"}) {
+    if (f.Given(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FlagSet, ParsesTheCommandLineRules) {
   struct Case {
     std::vector<std::string> args;
     std::string data, channel;
     bool noTunnels;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // in the order of GivenNames
   } cases[] = {
-      {{}, "/var/lib/halvora", "stable", false, {}},
-      {{"-data", "/d", "run"}, "/d", "stable", false, {"run"}},
-      {{"--data=/d", "-channel=beta"}, "/d", "beta", false, {}},
-      {{"-no-tunnels", "install"}, "/var/lib/halvora", "stable", true, {"install"}},
-      {{"-no-tunnels=false", "-no-tunnels=true"}, "/var/lib/halvora", "stable", true, {}},
-      {{"-data", "-x"}, "-x", "stable", false, {}},  // a text option takes the next argument as it is
-      {{"run", "-data", "/d"}, "/var/lib/halvora", "stable", false, {"run", "-data", "/d"}},
-      {{"--", "-data", "/d"}, "/var/lib/halvora", "stable", false, {"-data", "/d"}},
-      {{"-", "run"}, "/var/lib/halvora", "stable", false, {"-", "run"}},
-      {{"-data="}, "", "stable", false, {}},
+      {{}, "/var/lib/halvora", "stable", false, {}, {}},
+      {{"-data", "/d", "run"}, "/d", "stable", false, {"run"}, {"data"}},
+      {{"--data=/d", "-channel=beta"}, "/d", "beta", false, {}, {"data", "channel"}},
+      {{"-no-tunnels", "install"}, "/var/lib/halvora", "stable", true, {"install"}, {"no-tunnels"}},
+      {{"-no-tunnels=false", "-no-tunnels=true"}, "/var/lib/halvora", "stable", true, {}, {"no-tunnels"}},
+      {{"-data", "-x"}, "-x", "stable", false, {}, {"data"}},  // a text option takes the next argument as it is
+      {{"run", "-data", "/d"}, "/var/lib/halvora", "stable", false, {"run", "-data", "/d"}, {}},
+      {{"--", "-data", "/d"}, "/var/lib/halvora", "stable", false, {"-data", "/d"}, {}},
+      {{"-", "run"}, "/var/lib/halvora", "stable", false, {"-", "run"}, {}},
+      {{"-data="}, "", "stable", false, {}, {"data"}},
+      {{"-no-tunnels", "-channel=beta", "-data", "/d"}, "/d", "beta", true, {}, {"data", "channel", "no-tunnels"}},
+      {{"-channel=beta", "--", "-data", "/d"}, "/var/lib/halvora", "beta", false, {"-data", "/d"}, {"channel"}},
   };
   // A fresh Opts per case matters because registration resets the defaults only in the variables
   // it is given.
@@ -56,6 +71,7 @@
     EXPECT_EQ(o.channel, c.channel);
     EXPECT_EQ(o.noTunnels, c.noTunnels);
     EXPECT_EQ(f.rest(), c.rest);
+    EXPECT_EQ(GivenNames(f), c.given);
   }
 }
 
@@ -82,6 +98,29 @@
   }
 }
 
+// An option typed with its default value stores the same value as an omitted one, so only Given()
+// tells the two apart.
+TEST(FlagSet, GivenTellsTypedDefaultsFromOmittedOptions) {
+  Opts omittedOpts, typedOpts;
+  FlagSet omitted = Make(omittedOpts);
+  FlagSet typed = Make(typedOpts);
+  // Registration stores the defaults, but that alone does not make an option given.
+  EXPECT_TRUE(GivenNames(typed).empty());
+
+  ASSERT_EQ(omitted.Parse({"run"}), FlagSet::Outcome::Ok) << omitted.error();
+  ASSERT_EQ(typed.Parse({"-data=/var/lib/halvora", "-channel=stable", "-no-tunnels=false", "run"}),
+            FlagSet::Outcome::Ok)
+      << typed.error();
+  EXPECT_EQ(typedOpts.data, omittedOpts.data);
+  EXPECT_EQ(typedOpts.channel, omittedOpts.channel);
+  EXPECT_EQ(typedOpts.noTunnels, omittedOpts.noTunnels);
+  EXPECT_EQ(typed.rest(), omitted.rest());
+
+  const std::vector<std::string> all = {"data", "channel", "no-tunnels"};
+  EXPECT_TRUE(GivenNames(omitted).empty());
+  EXPECT_EQ(GivenNames(typed), all);
+}
+
 TEST(FlagSet, UsageListsOptionsWithDefaults) {
   Opts o;
   FlagSet f = Make(o);
